Upgrading an older test history holds too much in memory and can miss a failure. The two upgrade steps that work out values for existing rows, test day and equipment key for records and the identity for captures, first load every row of the table, so memory use grows with the history. If reading breaks off partway, they take that for the end of the table, and the remaining rows silently keep empty values. The upgrade should hold a bounded number of rows at a time and fail with the step's usual error when a read breaks off. The values filled in must stay the same.

Two migration steps compute column values in C++ for rows that are already stored. `AddTestDayAndEquipmentKey` reads each record's equipment ID and test date and derives `test_day` and `equipment_key` from them. `AddCaptureIdentity` reads four columns of each capture and derives `capture_uid`. Both have the same shape: one select over the whole table, a vector that collects the result, and then a prepared update executed once for each element.

The first problem is the vector. In the records step, `rows` keeps an id and two strings for every record in the table, and no update starts until the last record has been read. In the captures step, `identities` does the same with an id and an identity string. The select is forward-only, which spares Qt's own cache, but the step then builds a full copy itself. The longer a department has kept its history, the more memory the upgrade needs.

The second problem is quieter and worse. Both loops are `while (select.next())`, and `QSqlQuery::next()` returns false when a fetch fails as well as after the last row. Neither step looks at `select.lastError()` after its loop, only after `exec()`. A read that breaks off is therefore indistinguishable from a finished one, and the step carries on with whatever it has collected.

Take 2500 records with ids 1 to 2500, and suppose the fetch fails after 1500 of them. Under the present lines `rows` holds 1500 elements, those 1500 are updated, and the step goes on to create its indexes. The other 1000 records keep a null `test_day` and the default empty `equipment_key`. On a lost server connection the next statement would fail anyway, but an error confined to the fetch leaves no trace. The store searches ID prefixes through `equipment_key`, so those records would probably be missing from that search from then on.

With batches of 1000 the same failure falls in the second batch. The first 1000 records have been updated by then, `NextRowsToFill` finds a valid `lastError()` after its loop, and the step returns `schema.Failure` with the same `what` text as its other errors. `BringUp` runs inside the caller's transaction, so I expect the first batch to be rolled back with the rest, which leaves the database at its old version and ready for another attempt.

Without a failure, the 2500 records take three selects. The first starts below any id and gives 1 to 1000, the second asks for ids above 1000, and the third asks for ids above 2000 and gives 500 rows. Since 500 is less than the batch size, the loop ends there. At most 1000 rows are held at once, where the present lines hold all 2500.

I page by id rather than with OFFSET. An OFFSET makes the engine walk past all the earlier rows again for every batch, while `WHERE id > ? ORDER BY id LIMIT 1000` can go straight to its place through the primary key. The updates do not touch `id`, so a row cannot move between batches, be read twice or be skipped. Gaps in the ids do no harm either, because the next batch starts from the last id actually read and not from a computed one.

The obvious alternative is to update each row while the select is still open, which needs no vector at all. That does not suit both engines: with a forward-only query on PostgreSQL, Qt requires the result to be read to its end or finished before another statement runs on the same connection. Reading a batch completely, calling `finish()` and only then updating respects that rule and works the same way on SQLite.

Another alternative is to do the work in a single SQL statement. That fits values the engine can assemble by itself, but these come from `ParseTestDay`, `HistorySchema::EquipmentKey` and `CaptureIdentity`. Rewriting a date check and an identity derivation in two SQL dialects would create second versions of rules that have to agree exactly with the C++ ones. A waiting capture from an older queue gets its identity from the same function, so a difference there would break the match between the two.

Because both steps need the same paging and the same error check, I put them in one helper, `FillRows`, and leave each step with only what is its own: the table, the columns it reads, the assignments, and a function that turns the current row into values. The values are bound in the order of the assignments, and the id is bound last for the `WHERE` clause. Had I corrected each step in place, the check after the loop would exist twice, and the next step that fills a column could easily forget it. The comment above `Migration` therefore points to the helper.

The boundaries need some care. An empty table gives an empty first batch, which is shorter than 1000, so the helper returns success without an update. A table of exactly 2000 rows gives two full batches and then an empty third one, which ends the loop; `back()` is only called on a full batch, so it never meets an empty vector. The starting value is the smallest `qlonglong` rather than 0, so the helper does not have to assume that ids are positive.

The derived values do not change. A record with the test date "03/14/2015" gets the test day "2015-03-14" before and after, and a date that `ParseTestDay` does not accept is still bound as a null string through `NullableText`. The captures step still fills `port`, `capturedAt`, `archiveName` and `linesHash` and passes them to `CaptureIdentity`, with the capture's own id left empty, so the older rule applies as it does today.

The cost is one more select for every 1000 rows, which should be small beside the one update per row that both versions execute. Both statements are prepared once and executed repeatedly. I keep the batch size as a constant in the file, because it is an internal trade-off and not something a user would tune. The statements that create the indexes stay after the filling, so the updates do not have to maintain the new indexes.

A test should build an SQLite history at version 1 with more than 1000 records, open it, and check `test_day` and `equipment_key` on the first record, on both sides of the batch boundary and on the last one. Exactly 1000 records and an empty table are worth a case each, as is a gap in the ids across the boundary. The captures step deserves the same check against `CaptureIdentity`. A fetch that fails midway is hard to provoke with a real driver, so that case probably needs a stub SQL driver whose result reports an error after some rows.

@@ -6,7 +6,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,79 @@
 QVariant NullableText(const std::optional<std::string>& text)
 {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// How many rows a step that fills in columns holds at once.
+constexpr std::size_t kFillBatchRows = 1000;
+
+// The values for a row's new columns, from the query that stands on the row
+// (value 0 is its id, the columns asked for follow).
+using FillValues = std::function<std::vector<QVariant>(const QSqlQuery& row)>;
+
+struct FilledRow {
+    qlonglong id;
+    std::vector<QVariant> values;
+};
+
+// The next rows above the id `after`, at most kFillBatchRows, read to the end
+// so that other statements may run on the connection.
+Result<std::vector<FilledRow>> NextRowsToFill(HistorySchema& schema, QSqlQuery& select, qlonglong after,
+                                              const FillValues& valuesOf, const std::string& what)
+{
+    select.bindValue(0, after);
+    if (!select.exec()) {
+        return schema.Failure(what, select.lastError());
+    }
+    std::vector<FilledRow> rows;
+    while (select.next()) {
+        rows.push_back({select.value(0).toLongLong(), valuesOf(select)});
+    }
+    // next() is false after the last row and for a read that failed.
+    if (select.lastError().isValid()) {
+        return schema.Failure(what, select.lastError());
+    }
+    select.finish();
+    return rows;
+}
+
+// Fills in columns of the rows a table has already, a batch at a time in the
+// order of their ids. `assignments` has one "column = ?" for each value that
+// valuesOf gives, in the same order.
+Result<void> FillRows(HistorySchema& schema, const QString& table, const QString& columns, const QString& assignments,
+                      const FillValues& valuesOf, const std::string& what)
+{
+    QSqlQuery select(schema.db());
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id LIMIT %3")
+                            .arg(columns, table)
+                            .arg(kFillBatchRows))) {
+        return schema.Failure(what, select.lastError());
+    }
+    QSqlQuery update(schema.db());
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments))) {
+        return schema.Failure(what, update.lastError());
+    }
+    qlonglong last = std::numeric_limits<qlonglong>::min();
+    for (;;) {
+        const Result<std::vector<FilledRow>> batch = NextRowsToFill(schema, select, last, valuesOf, what);
+        if (!batch) {
+            return batch.error();
+        }
+        for (const FilledRow& row : batch.value()) {
+            int place = 0;
+            for (const QVariant& value : row.values) {
+                update.bindValue(place++, value);
+            }
+            update.bindValue(place, row.id);
+            if (!update.exec()) {
+                return schema.Failure(what, update.lastError());
+            }
+        }
+        if (batch.value().size() < kFillBatchRows) {
+            return {};
+        }
+        last = batch.value().back().id;
+    }
 }
 
 // records get test_day and equipment_key, filled in for the records there.
@@ -32,34 +107,17 @@
         !done) {
         return done;
     }
-    struct Row {
-        qlonglong id;
-        std::string equipmentId;
-        std::string testDate;
+    const FillValues dayAndKey = [](const QSqlQuery& row) -> std::vector<QVariant> {
+        const std::string equipmentId = row.value(1).toString().toStdString();
+        const std::string testDate = row.value(2).toString().toStdString();
+        return {NullableText(ParseTestDay(testDate)),
+                QString::fromStdString(HistorySchema::EquipmentKey(equipmentId))};
     };
-    std::vector<Row> rows;
-    {
-        QSqlQuery select(schema.db());
-        select.setForwardOnly(true);
-        if (!select.exec(QStringLiteral("SELECT id, equipment_id, test_date FROM records"))) {
-            return schema.Failure(what, select.lastError());
-        }
-        while (select.next()) {
-            rows.push_back({select.value(0).toLongLong(), select.value(1).toString().toStdString(),
-                            select.value(2).toString().toStdString()});
-        }
-    }
-    QSqlQuery update(schema.db());
-    if (!update.prepare(QStringLiteral("UPDATE records SET test_day = ?, equipment_key = ? WHERE id = ?"))) {
-        return schema.Failure(what, update.lastError());
-    }
-    for (const Row& row : rows) {
-        update.bindValue(0, NullableText(ParseTestDay(row.testDate)));
-        update.bindValue(1, QString::fromStdString(HistorySchema::EquipmentKey(row.equipmentId)));
-        update.bindValue(2, row.id);
-        if (!update.exec()) {
-            return schema.Failure(what, update.lastError());
-        }
+    if (Result<void> filled =
+            FillRows(schema, QStringLiteral("records"), QStringLiteral("equipment_id, test_date"),
+                     QStringLiteral("test_day = ?, equipment_key = ?"), dayAndKey, what);
+        !filled) {
+        return filled;
     }
     return schema.Exec({QStringLiteral("CREATE INDEX records_equipment_key ON records (equipment_key)"),
                         QStringLiteral("CREATE INDEX records_capture_id ON records (capture_id)")},
@@ -79,32 +137,19 @@
         !done) {
         return done;
     }
-    std::vector<std::pair<qlonglong, std::string>> identities;
-    {
-        QSqlQuery select(schema.db());
-        select.setForwardOnly(true);
-        if (!select.exec(QStringLiteral("SELECT id, port, captured_at, archive_name, lines_hash FROM captures"))) {
-            return schema.Failure(what, select.lastError());
-        }
-        while (select.next()) {
-            HistoryCapture capture;
-            capture.port = select.value(1).toString().toStdString();
-            capture.capturedAt = select.value(2).toString().toStdString();
-            capture.archiveName = select.value(3).toString().toStdString();
-            capture.linesHash = select.value(4).toString().toStdString();
-            identities.emplace_back(select.value(0).toLongLong(), CaptureIdentity(capture));
-        }
-    }
-    QSqlQuery update(schema.db());
-    if (!update.prepare(QStringLiteral("UPDATE captures SET capture_uid = ? WHERE id = ?"))) {
-        return schema.Failure(what, update.lastError());
-    }
-    for (const auto& [captureId, identity] : identities) {
-        update.bindValue(0, QString::fromStdString(identity));
-        update.bindValue(1, captureId);
-        if (!update.exec()) {
-            return schema.Failure(what, update.lastError());
-        }
+    const FillValues identity = [](const QSqlQuery& row) -> std::vector<QVariant> {
+        HistoryCapture capture;
+        capture.port = row.value(1).toString().toStdString();
+        capture.capturedAt = row.value(2).toString().toStdString();
+        capture.archiveName = row.value(3).toString().toStdString();
+        capture.linesHash = row.value(4).toString().toStdString();
+        return {QString::fromStdString(CaptureIdentity(capture))};
+    };
+    if (Result<void> filled =
+            FillRows(schema, QStringLiteral("captures"), QStringLiteral("port, captured_at, archive_name, lines_hash"),
+                     QStringLiteral("capture_uid = ?"), identity, what);
+        !filled) {
+        return filled;
     }
     return schema.Exec(QStringLiteral("CREATE INDEX captures_capture_uid ON captures (capture_uid)"), what);
 }
@@ -161,7 +206,9 @@
         what);
 }
 
-// One step from version - 1 to version, inside the set-up's transaction.
+// One step from version - 1 to version, inside the set-up's transaction. A
+// step that works out values in C++ for the rows there uses FillRows, which
+// never holds a whole table.
 struct Migration {
     int version;
     Result<void> (*apply)(HistorySchema& schema, const std::string& what);
